The column reader's test leaves part of what ReadHostColumns promises unchecked. Its callback always returns true, so nothing verifies that a callback can stop a line. The untrimmed bytes handed over with each value are not compared either, and the only bad number sits in the first column, so a failure further along goes unexamined. Please cover these: stopping at a column that is present and at one that is absent, the raw bytes beside the trimmed text, and which columns have been handed over when a later number is malformed. The reader itself should not change.

ReadHostColumns makes a few promises to whoever passes it a callback. It hands over the columns in table order, gives an absent column as an empty optional, and returns false either when a number column does not read or when the callback returns false. The present test exercises the first two and half of the third. Its collect lambda ends in an unconditional return true, so the branch where the callback ends the read is not reached from this test. A reader that ignored the callback's result would satisfy these checks.

The second gap is in what collect records. It builds "text=number" from value->text and value->number and leaves value->bytes out. HostValue carries bytes as the column stands and text with the trailing blanks removed, and that difference is the reason for having both members. For the line "012ab  x" the middle column is "ab  ", and the present record is "ab=0". If bytes were mistakenly filled with the trimmed text, the record would still be "ab=0". Recording bytes, a bar, and then the old form gives "ab  |ab=0" for the correct reader and "ab|ab=0" for the faulty one, so the mistake becomes visible.

The third gap concerns when a malformed number takes effect. The present case, "0x2ab  x", has its bad number in the first column, and seen is empty afterwards. That result fits two different readers: one that validates the whole line before handing anything over, and one that works through the columns as it goes. The header's template does the latter, so a callback can already have received good columns by the time the read returns false. That matters to a caller that fills a record from inside the callback, because the record may be half filled after a failure.

The existing table can show this without another layout. Its third column is a number column at offset 9 with width 2, and the present lines are eight bytes long, so it is always absent there. The eleven-byte line "012ab  x 1x" puts "1x" into that column. The read must return false with seen holding "012|012=12" and "ab  |ab=0". I pair it with "012ab  x 7 ", where the same column holds "7 " and the read succeeds with "7 |7=7" as the third record. The pair shows that the content of that column causes the failure, not its mere presence. The comment above the table speaks of the eight-byte line as if it were the only length in use, so it has to say that the column is absent for lines of that length.

Stopping from the callback deserves its own test, because collect is meant to accept everything and a switch inside it would blur both purposes. The new test uses a small table of a text, a number and another text column. Each case lists the targets that should be handed over, and the callback returns false at the last of them. Recording column.target also checks that the callback receives the right table entry, which collect cannot do because it leaves its column parameter unnamed.

The cases have to separate a real stop from a read that simply ran out. With "egg 12fresh" all three columns are present, so stopping at the first or the second must leave the later targets out of the list. With "egg 12" the last column is absent, and the handed list would be the same with or without a stop, so the false return value is what proves that the callback was obeyed. With "egg" even the four-byte first column is absent, and stopping at the second covers an absent column in the middle of the table.

I considered also putting a malformed number after the stopping column. It would prove little, because the read returns false and hands over the same columns whether the callback or the number ends it. Valid numbers throughout keep the callback as the only possible cause of a false result.

The checks on "012ab  x" become stricter, since the old text and number stay inside the new records. The file uses std::string_view by name, and the new cases do so again, so I include its header directly instead of relying on HostColumns.h to bring it in.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -66,28 +67,69 @@
 TEST(HostColumnsTest, TheReaderHandsEachColumnAndStopsAtABadNumber)
 {
     enum class Target { Number, Text, Past };
-    // The third column starts at byte 9, past the end of the eight-byte line, so the callback gets
-    // it as absent.
+    // The third column starts at byte 9. A line of eight bytes ends before it, so the callback gets
+    // it as absent there.
     constexpr std::array<HostColumn<Target>, 3> columns{{
         {0, 3, Target::Number, HostRule::Number},
         {3, 4, Target::Text, HostRule::Text},
         {9, 2, Target::Past, HostRule::Number},
     }};
     std::vector<std::string> seen;
-    // The callback records each value as "text=number", or "absent" when the column is not there.
+    // The callback records each value as "bytes|text=number", or "absent" when the column is not there.
     const auto collect = [&](const HostColumn<Target>&, const std::optional<HostValue>& value) {
-        seen.push_back(value ? std::string(value->text) + "=" + std::to_string(value->number) : "absent");
+        seen.push_back(value ? std::string(value->bytes) + "|" + std::string(value->text) + "=" +
+                                   std::to_string(value->number)
+                             : "absent");
         return true;
     };
-    // "012" reads as 12. The text column "ab  " comes back as "ab" with number 0, since a text
-    // column carries no number.
+    // "012" reads as 12. The text column keeps its bytes "ab  " beside the trimmed "ab", and its
+    // number is 0, since a text column carries no number.
     EXPECT_TRUE(ReadHostColumns("012ab  x", columns, collect));
-    EXPECT_EQ(seen, (std::vector<std::string>{"012=12", "ab=0", "absent"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"012|012=12", "ab  |ab=0", "absent"}));
     seen.clear();
     // "0x2" in the first, numeric column ends the read with false before the callback sees any
     // column.
     EXPECT_FALSE(ReadHostColumns("0x2ab  x", columns, collect));
     EXPECT_TRUE(seen.empty());
+    // The columns are handed over as they are read: "1x" in the last one ends the read with false,
+    // and the callback has seen the two before it by then.
+    EXPECT_FALSE(ReadHostColumns("012ab  x 1x", columns, collect));
+    EXPECT_EQ(seen, (std::vector<std::string>{"012|012=12", "ab  |ab=0"}));
+    seen.clear();
+    // With "7 " in the same place the line reads to its end.
+    EXPECT_TRUE(ReadHostColumns("012ab  x 7 ", columns, collect));
+    EXPECT_EQ(seen, (std::vector<std::string>{"012|012=12", "ab  |ab=0", "7 |7=7"}));
+}
+
+// The callback returns false at the last target each case expects. "egg 12" ends before the third
+// column and "egg" does not fill the first, so those two cases stop at an absent column.
+TEST(HostColumnsTest, TheCallbackStopsTheLineAtAPresentOrAbsentColumn)
+{
+    enum class Target { Name, Count, Note };
+    constexpr std::array<HostColumn<Target>, 3> columns{{
+        {0, 4, Target::Name, HostRule::Text},
+        {4, 2, Target::Count, HostRule::Number},
+        {6, 5, Target::Note, HostRule::Text},
+    }};
+    struct Case {
+        std::string_view line;
+        std::vector<Target> expected;
+    };
+    const Case cases[] = {
+        {"egg 12fresh", {Target::Name}},
+        {"egg 12fresh", {Target::Name, Target::Count}},
+        {"egg 12", {Target::Name, Target::Count, Target::Note}},
+        {"egg", {Target::Name, Target::Count}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Target> handed;
+        const auto stop = [&](const HostColumn<Target>& column, const std::optional<HostValue>&) {
+            handed.push_back(column.target);
+            return column.target != c.expected.back();
+        };
+        EXPECT_FALSE(ReadHostColumns(c.line, columns, stop)) << c.line;
+        EXPECT_EQ(handed, c.expected) << c.line;
+    }
 }
 
 }  // namespace
